The Date tests hold Breakdown to known values nowhere. They only compare it with the separate getters, and only for dates set through TotalSeconds, so a mistake that both sides share passes. The weekday is also unchecked after a field setter carries, after SQLDateTime parses a text, and for negative fractional seconds.

Wherever a test states the fields it expects, it should also state the weekday and hold Breakdown to the same values. Add known values around day and year boundaries too. Every existing check must keep its strength, and the program itself must not change.

Date offers two ways to read the same thing. There are separate getters such as Year() and DayOfWeek(), and there is Breakdown(), which returns a Date::Parts with year, month, day, hour, minute, second and dayOfWeek. The header promises that each member is what its getter gives. The tests should hold both ways to real calendar values, and at present they do so for the six getters from Year() to Second() but not for Breakdown.

The cause sits in the test helper. ExpectFields takes a Ymdhms, a local struct with six numbers, and compares six getters. It has no slot for a weekday and it never calls Breakdown. Each test that goes through ExpectFields therefore leaves both out, unless it checks DayOfWeek separately, as the 1970 test does for 1 January.

Breakdown has its own test, which walks over a list of seconds and compares each member with its getter. That is useful, but it is a comparison of the class with itself. Both readings probably share the same day arithmetic, so a wrong weekday for a negative fraction could appear on both sides and still pass. The dates in that test are also all set through TotalSeconds, never through a setter or the parser.

Take the case "Day 0" in the setter table. It starts from 1980-02-09 14:05:07 and expects 31 January 1980 at the same time. Today the test compares those six numbers and stops. With the weekday in the row it also expects 5, because 31 January is nine days before a Saturday and so is a Thursday. Breakdown must then report the same seven values.

Take -0.5 seconds as the second example. Today the test expects 1969-12-31 23:59:59 and says nothing about the weekday, although the check just above it establishes 5 for 1 January 1970. With a seventh value it expects 4, Wednesday. If the weekday were worked out from a day number truncated towards zero, it would read 5, and the present test would not notice.

The simplest way in is to drop Ymdhms and describe the expected fields with Date::Parts itself. It already has the six fields in the same order with dayOfWeek at the end, so the tables keep their shape and each row gains one number. Adding a seventh member to Ymdhms would work as well, but it would leave a hand-kept copy of a public struct in the test.

I could also pass the weekday to ExpectFields as a separate argument. I prefer not to, because the setter table and the parser table would then need another column beside the fields, and the far-range table shows how that looks: fields, then seconds, then a loose weekday. With Parts, that weekday moves into the fields and is checked on the constructed date and again on the one read back from seconds.

The comparison between Breakdown and the getters becomes a small helper, ExpectBreakdownMatchesGetters. ExpectFields calls it after comparing the getters with the known values, so Breakdown is tied to those values in turn. The existing Breakdown test calls the same helper for its list of seconds, which keeps all seven comparisons there, including those for 1e15 and -1e15.

Failure messages need some care. The Breakdown test currently streams the seconds into each comparison, and a shared helper cannot do that. A SCOPED_TRACE around each value keeps that information. I build it with testing::Message, so it does not depend on which types SCOPED_TRACE accepts directly. The far-range loop gets a trace with the year, and the parser loop gets one with the text.

Two explicit DayOfWeek checks fold into ExpectFields: the one for 1 January 1970 and the one in the far-range loop. They still run on the same dates with the same expected numbers, so nothing becomes weaker. For 9 February 1980 the separate DayOfWeek check can stay where it is, since its comment explains the numbering.

The weekdays must come from counting and not from running the class. From Saturday 9 February 1980, 1 May is 82 days later, which is five weekdays on, so Thursday. 1 March 1981 is 59 days after Thursday 1 January 1981, so Sunday. 31 December 9999 is a Friday in the far-range table, so 9 February 10000, 40 days later, is a Wednesday.

The parser table has a similar gap. It checks the text that SQLDateTime writes back and that parsing this text again gives the same seconds, so the fields are judged only through the class's own formatting. Adding the expected Parts to each row checks the parsed date directly. For "\t2000-02-29\t" that means 29 February 2000 at midnight with weekday 3, and the short form "1980-02-09 14:05" must give second 0 and weekday 7.

A new test should then pin the places where a seconds value crosses into another day or year. 86399.5 must still be 1 January 1970 at 23:59:59, while 86400 is midnight on Friday the 2nd. On the negative side, -86400 is midnight on 31 December 1969 and -86400.5 is the last second of the 30th, a Tuesday. 253402300799 and 253402300800 sit on either side of the step from year 9999 to year 10000. I leave 1e15 out of this table, because the comparison with the getters already covers it and a hand-worked date of that size would be hard to review.

One risk is a Parts initialiser with six numbers, which still compiles and leaves dayOfWeek at zero. Since weekdays run from 1 to 7, such a row would fail at once and not pass silently. Date keeps just the seconds count as its data, so I expect the added checks to hold with the class as it stands. Their value is in keeping a later change to Breakdown or to the weekday arithmetic honest.

@@ -19,22 +19,37 @@
 
 namespace {
 
-struct Ymdhms {
-    Int32 year, month, day, hour, minute, second;
-};
-
-void ExpectFields(const Date& d, const Ymdhms& f) {
+using Parts = Date::Parts;
+
+// Breakdown must agree with every getter, whichever way the date was set.
+void ExpectBreakdownMatchesGetters(const Date& d) {
+    const Parts p = d.Breakdown();
+    EXPECT_EQ(p.year, d.Year());
+    EXPECT_EQ(p.month, d.Month());
+    EXPECT_EQ(p.day, d.Day());
+    EXPECT_EQ(p.hour, d.Hour());
+    EXPECT_EQ(p.minute, d.Minute());
+    EXPECT_EQ(p.second, d.Second());
+    EXPECT_EQ(p.dayOfWeek, d.DayOfWeek());
+}
+
+// The expected values are year, month, day, hour, minute, second and then the weekday, from 1 for
+// Sunday to 7 for Saturday. The getters are held to them directly, and Breakdown through the
+// getters.
+void ExpectFields(const Date& d, const Parts& f) {
     EXPECT_EQ(d.Year(), f.year);
     EXPECT_EQ(d.Month(), f.month);
     EXPECT_EQ(d.Day(), f.day);
     EXPECT_EQ(d.Hour(), f.hour);
     EXPECT_EQ(d.Minute(), f.minute);
     EXPECT_EQ(d.Second(), f.second);
+    EXPECT_EQ(d.DayOfWeek(), f.dayOfWeek);
+    ExpectBreakdownMatchesGetters(d);
 }
 
 TEST(Date, FieldsTextsAndSecondsOfAKnownDate) {
     const Date d(1980, 2, 9, 14, 5, 7);
-    ExpectFields(d, {1980, 2, 9, 14, 5, 7});
+    ExpectFields(d, {1980, 2, 9, 14, 5, 7, 7});
     // Worked: 1970 to 1980 spans 3652 days with two leap years, and February 9 is 39 days later,
     // so 3691 days of 86400 seconds give 318902400; adding 14 hours, 5 minutes and 7 seconds
     // (50707) makes 318953107.
@@ -50,33 +65,33 @@
 TEST(Date, ZeroIsMidnightOnTheFirstOfJanuary1970) {
     Date d(2000, 6, 15, 10, 0, 0);
     d.TotalSeconds(0.0);
-    ExpectFields(d, {1970, 1, 1, 0, 0, 0});
     // The first of January 1970 was a Thursday, which is 5 in this numbering.
-    EXPECT_EQ(d.DayOfWeek(), 5);
-    d.TotalSeconds(-0.5); // fractions floor into the previous second
-    ExpectFields(d, {1969, 12, 31, 23, 59, 59});
+    ExpectFields(d, {1970, 1, 1, 0, 0, 0, 5});
+    // Fractions floor into the previous second, which belongs to Wednesday.
+    d.TotalSeconds(-0.5);
+    ExpectFields(d, {1969, 12, 31, 23, 59, 59, 4});
 }
 
 TEST(Date, DayNumbersHoldFarOutsideTheTimeTRange) {
     struct Case {
-        Ymdhms fields;
+        Parts fields;
         double seconds;
-        Int32 dayOfWeek;
     };
     // The first two cases bound the years 1 and 9999, and the last two sit at the edges of a
     // signed 32-bit seconds count, so the arithmetic cannot rest on time_t; each case is built
     // from fields and then read back from its seconds.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0}, -62135596800.0, 2},
-        {{9999, 12, 31, 0, 0, 0}, 253402214400.0, 6},
-        {{1901, 12, 13, 20, 45, 52}, -2147483648.0, 6},
-        {{2038, 1, 19, 3, 14, 8}, 2147483648.0, 3},
+        {{1, 1, 1, 0, 0, 0, 2}, -62135596800.0},
+        {{9999, 12, 31, 0, 0, 0, 6}, 253402214400.0},
+        {{1901, 12, 13, 20, 45, 52, 6}, -2147483648.0},
+        {{2038, 1, 19, 3, 14, 8, 3}, 2147483648.0},
     };
     for (const Case& c : cases) {
         const auto& f = c.fields;
+        SCOPED_TRACE(::testing::Message() << "year " << f.year);
         const Date d(f.year, f.month, f.day, f.hour, f.minute, f.second);
         EXPECT_EQ(d.TotalSeconds(), c.seconds) << f.year;
-        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << f.year;
+        ExpectFields(d, f);
         // back starts on an unrelated date, so the fields checked can only come from the seconds
         // just set.
         Date back(2000, 1, 1);
@@ -125,29 +140,31 @@
     struct Case {
         const char* what;
         void (*set)(Date&);
-        Ymdhms expected;
+        Parts expected;
     };
     // Every case starts from 1980-02-09 14:05:07, and each setter normalises the whole date, so an
     // out-of-range value carries into larger units while the other fields stay. Month 0 is
     // December of the year before, so -12 is December 1978 and -13 is November 1978. January 367
     // of the leap year 1980 is 1 January 1981. Order matters: February 29 moved to 1981 becomes
     // March 1, and the April case sets the month before the day.
+    // The weekdays are counted from Saturday the 9th: May 1 is 82 days later, so five weekdays on,
+    // which is Thursday, 5.
     const Case cases[] = {
-        {"Day 31 of April", [](Date& d) { d.Month(4), d.Day(31); }, {1980, 5, 1, 14, 5, 7}},
-        {"Month 13", [](Date& d) { d.Month(13); }, {1981, 1, 9, 14, 5, 7}},
-        {"Month 0", [](Date& d) { d.Month(0); }, {1979, 12, 9, 14, 5, 7}},
-        {"Month -13", [](Date& d) { d.Month(-13); }, {1978, 11, 9, 14, 5, 7}},
-        {"Day 0", [](Date& d) { d.Day(0); }, {1980, 1, 31, 14, 5, 7}},
-        {"Day 30 of February", [](Date& d) { d.Day(30); }, {1980, 3, 1, 14, 5, 7}},
-        {"Day 366", [](Date& d) { d.Month(1), d.Day(367); }, {1981, 1, 1, 14, 5, 7}},
-        {"Hour 24", [](Date& d) { d.Hour(24); }, {1980, 2, 10, 0, 5, 7}},
-        {"Minute -1", [](Date& d) { d.Minute(-1); }, {1980, 2, 9, 13, 59, 7}},
-        {"Second 60", [](Date& d) { d.Second(60); }, {1980, 2, 9, 14, 6, 0}},
-        {"Year of a leap day", [](Date& d) { d.Day(29), d.Year(1981); }, {1981, 3, 1, 14, 5, 7}},
-        {"Year 10000", [](Date& d) { d.Year(10000); }, {10000, 2, 9, 14, 5, 7}},
+        {"Day 31 of April", [](Date& d) { d.Month(4), d.Day(31); }, {1980, 5, 1, 14, 5, 7, 5}},
+        {"Month 13", [](Date& d) { d.Month(13); }, {1981, 1, 9, 14, 5, 7, 6}},
+        {"Month 0", [](Date& d) { d.Month(0); }, {1979, 12, 9, 14, 5, 7, 1}},
+        {"Month -13", [](Date& d) { d.Month(-13); }, {1978, 11, 9, 14, 5, 7, 5}},
+        {"Day 0", [](Date& d) { d.Day(0); }, {1980, 1, 31, 14, 5, 7, 5}},
+        {"Day 30 of February", [](Date& d) { d.Day(30); }, {1980, 3, 1, 14, 5, 7, 7}},
+        {"Day 366", [](Date& d) { d.Month(1), d.Day(367); }, {1981, 1, 1, 14, 5, 7, 5}},
+        {"Hour 24", [](Date& d) { d.Hour(24); }, {1980, 2, 10, 0, 5, 7, 1}},
+        {"Minute -1", [](Date& d) { d.Minute(-1); }, {1980, 2, 9, 13, 59, 7, 7}},
+        {"Second 60", [](Date& d) { d.Second(60); }, {1980, 2, 9, 14, 6, 0, 7}},
+        {"Year of a leap day", [](Date& d) { d.Day(29), d.Year(1981); }, {1981, 3, 1, 14, 5, 7, 1}},
+        {"Year 10000", [](Date& d) { d.Year(10000); }, {10000, 2, 9, 14, 5, 7, 4}},
         {"Hour 0 Minute 0 Second 0",
          [](Date& d) { d.Hour(0), d.Minute(0), d.Second(0); },
-         {1980, 2, 9, 0, 0, 0}},
+         {1980, 2, 9, 0, 0, 0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,24 +225,28 @@
     struct Case {
         const char* text;
         const char* stored;
+        Parts fields;
     };
     // Blanks at both ends are trimmed, a missing seconds or time part reads as zero, and more than
     // one blank may separate date and time; each stored text is parsed again and must give the
-    // same seconds.
+    // same seconds. The fields are checked as well, so that the parser is not judged only by the
+    // text that the class itself writes.
     const Case cases[] = {
-        {"1980-02-09 14:05:07", "1980-02-09 14:05:07"},
-        {"  1980-02-09 14:05:07 \t", "1980-02-09 14:05:07"},
-        {"1980-02-09 14:05", "1980-02-09 14:05:00"},
-        {"1980-02-09", "1980-02-09 00:00:00"},
-        {"\t2000-02-29\t", "2000-02-29 00:00:00"},
-        {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
-        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
-        {"1980-02-09  14:05:07", "1980-02-09 14:05:07"},
-    };
-    for (const Case& c : cases) {
+        {"1980-02-09 14:05:07", "1980-02-09 14:05:07", {1980, 2, 9, 14, 5, 7, 7}},
+        {"  1980-02-09 14:05:07 \t", "1980-02-09 14:05:07", {1980, 2, 9, 14, 5, 7, 7}},
+        {"1980-02-09 14:05", "1980-02-09 14:05:00", {1980, 2, 9, 14, 5, 0, 7}},
+        {"1980-02-09", "1980-02-09 00:00:00", {1980, 2, 9, 0, 0, 0, 7}},
+        {"\t2000-02-29\t", "2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 3}},
+        {"0001-01-01 00:00:00", "0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0, 2}},
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 6}},
+        {"1980-02-09  14:05:07", "1980-02-09 14:05:07", {1980, 2, 9, 14, 5, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Date d(2010, 7, 7, 7, 7, 7);
         d.SQLDateTime(c.text);
         EXPECT_EQ(d.SQLDateTime(), c.stored) << c.text;
+        ExpectFields(d, c.fields);
         Date again(2010, 7, 7);
         again.SQLDateTime(d.SQLDateTime());
         EXPECT_EQ(again.TotalSeconds(), d.TotalSeconds()) << c.text;
@@ -328,16 +349,34 @@
 TEST(Date, BreakdownGivesWhatEachGetterGives) {
     for (const double seconds :
          {0.0, -1.0, 86399.5, 319212307.0, -62135596800.0, 1e15, -1e15, 253402300799.0, -0.25}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
         fw::Date d(1970, 1, 1);
         d.TotalSeconds(seconds);
-        const fw::Date::Parts p = d.Breakdown();
-        EXPECT_EQ(p.year, d.Year()) << seconds;
-        EXPECT_EQ(p.month, d.Month()) << seconds;
-        EXPECT_EQ(p.day, d.Day()) << seconds;
-        EXPECT_EQ(p.hour, d.Hour()) << seconds;
-        EXPECT_EQ(p.minute, d.Minute()) << seconds;
-        EXPECT_EQ(p.second, d.Second()) << seconds;
-        EXPECT_EQ(p.dayOfWeek, d.DayOfWeek()) << seconds;
+        ExpectBreakdownMatchesGetters(d);
+    }
+}
+
+TEST(Date, FieldsAndWeekdayTurnOverAtDayAndYearBoundaries) {
+    struct Case {
+        double seconds;
+        Parts expected;
+    };
+    // Half a second before a midnight still belongs to the old day, on both sides of 1970, and the
+    // last two cases step from the year 9999 into the year 10000.
+    const Case cases[] = {
+        {86399.5, {1970, 1, 1, 23, 59, 59, 5}},
+        {86400.0, {1970, 1, 2, 0, 0, 0, 6}},
+        {-0.25, {1969, 12, 31, 23, 59, 59, 4}},
+        {-86400.0, {1969, 12, 31, 0, 0, 0, 4}},
+        {-86400.5, {1969, 12, 30, 23, 59, 59, 3}},
+        {253402300799.0, {9999, 12, 31, 23, 59, 59, 6}},
+        {253402300800.0, {10000, 1, 1, 0, 0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+        Date d(2000, 6, 15, 10, 0, 0);
+        d.TotalSeconds(c.seconds);
+        ExpectFields(d, c.expected);
     }
 }
 
